The pixtime tests promise that dates are changed in place and nothing else is touched, but several of them look only at the printed lines or at one date text after a run. A stray write, or a file left half changed after a refused date, could go unnoticed there. The first shift test also uses little-endian files only, and no test steps a date over the end of February. We want those runs judged by the complete resulting file, the shift test in both byte orders, and month ends, leap years and the lowest year covered. The program itself stays as it is.

The tool under test rewrites date texts inside the user's own photographs, so the result that matters is the file and not the line it prints. I therefore start from what each test says about the file after a run. The answers are uneven, and the uneven ones are where a regression could hide.

ShiftsEveryDateInPlaceAndNothingElse is the strictest test today. After the first shift it walks the file, skips the 19 characters at each offset, and requires every other byte to be as before. After the two replacements, however, it only reads the 19 characters at each offset. A replacement that damaged a byte between two dates would pass, although the test's name promises otherwise.

The refusal cases are weaker still. For zero.jpg the test checks the status and the message and never opens the file. For month.jpg it reads only offsets[1], the date that was refused. The rule stated for blank.jpg a few lines earlier is that all dates of a file move or none do, and a look at the refused date alone cannot confirm that.

The month.jpg case shows this with values. Its date-taken is 2011:13:01 10:00:00, its other dates are 2011:01:01 10:00:00, and the argument is xxxx:xx:02, which sets the day. Suppose a fault wrote 2011:01:02 10:00:00 into the first date before the bad month was noticed. The present check still finds 2011:13:01 10:00:00 at offsets[1] and passes. A comparison with the complete file fails at the tenth character of the first date, where it finds '2' instead of '1'.

I want one way of stating the expectation that fits every outcome. The expected file is the file before the run with a given date text put at given offsets; for a refusal it is simply the file before the run. redated builds the first form, and the test then needs a single comparison. DatesWithoutTerminator already builds its expected file like this by hand, so I follow a pattern that is in use here, and that test can call the shared helper.

A bare == inside EXPECT_TRUE says only that the files differ. The loop I replace at least names the byte, and I do not want to lose that. same_bytes therefore returns an AssertionResult that gives both sizes when they differ, or else the first differing position with the value found and the value expected. Once the checks in the affected tests compare complete files, the helper at has no caller left, so it goes; leaving it would probably cause an unused-function warning.

The byte order is the next gap. dated_jpeg always builds its data with Tiff t(II). Date texts are plain characters in either order, but the offsets that lead to them are stored in the file's order, so big-endian files exercise a different reading path on the way to the same write. I give dated_jpeg a last parameter that defaults to II, which leaves the existing calls as they are, and run the whole shift test once per order. A SCOPED_TRACE names the order when a check fails.

The calculations need their own table. The shift test crosses a year end, from 2011:12:31 23:30:00 to 2012:01:01 00:30:00, but that says nothing about February. The date functions document their rules clearly: the Gregorian leap year, a 29 February that becomes 1 March when a month or year step lands in a common year, and any other surplus day that becomes the last day of the month reached. I take every expected value from those rules.

Two rows show why the distinction is worth pinning down. Adding 0001:00:00 to 2012:02:29 10:00:00 has to give 2013:03:01 10:00:00, while replacing the year of the same date with 2013:xx:xx has to give 2013:02:28 10:00:00. The starting date and the year reached are the same and the day differs, because a shift and a replacement repair the day differently. Someone who tidied the two repairs into one would break one of these rows.

Other rows pair 2012 with 2011 and 2000 with 1900, so that both halves of the leap-year rule are needed to pass. Subtraction borrows into 29 February and into the previous December. I also add the last shift that still fits at either end, reaching 9999:12:31 23:30:00 and 0001:01:01 00:30:00. A limit check that is too strict would refuse those.

The refusal at the low end belongs next to the existing one for late.jpg, which only passes the year 9999. A file dated 0001:01:01 00:30:00 with one hour subtracted would fall into year 0, so I expect status 1, the same wording about the years 1 to 9999, and an untouched file. I search for the date-taken message, as the late.jpg case does, because I do not want to fix how many dates of one file are reported.

I considered calling date_add and its companions directly for the table, which would be quicker. That would test the arithmetic and miss the rest of the path, namely the argument as typed, the field as read and the text as written. These tests run the real executable, so the table does too. It makes no claim about the warnings that the two day-repairing replacements are documented to print, because those probably appear once per date and the subject here is the file.

The remaining cases already have files to compare. In the borrowed case the test checks only the printed line, so I keep the file offset of the IFD0 date from the builder and require that this one date changes. In the walk test, a.jpg has moved and sub/b.jpg has not after the run without -r. At the end both stand at 2011:01:01 12:00:00, since each was covered by two shifting runs, and the plain JPEG, the text file and the EPS file must be exactly as they were created.

No present check is lost. Wherever a comparison of 19 characters goes, a comparison of the complete file that includes those characters takes its place, and the statuses and messages remain. The one new header is <algorithm>, which std::copy needs and which this file should include itself. What still has to be confirmed is a run against the built program, since the expected values come from the documented rules and not from observed output.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,11 @@
 const uint32_t TIFF_AT = 12;  // SOI, APP1 marker and length, "Exif\0\0"
 
 // A JPEG file with the four date fields (IFD0 date-mod, EXIF date-taken and
-// date-digi, IFD1 th-date-mod); their file offsets go to offsets.
+// date-digi, IFD1 th-date-mod) in the given byte order; their file offsets go
+// to offsets.
 Bytes dated_jpeg(const std::string &date, std::vector<uint32_t> *offsets = nullptr,
-                 const std::string &taken = "") {
-    Tiff t(II);
+                 const std::string &taken = "", bool big_endian = II) {
+    Tiff t(big_endian);
     int i0 = t.ifd({ascii(0x010F, "Canon"), ascii(0x0132, date)});
     int exif = t.ifd({ascii(0x9003, taken.empty() ? date : taken), ascii(0x9004, date)});
     t.entries(i0).push_back(sub(0x8769, exif));
@@ -42,8 +44,24 @@
     return jpeg({app1_exif(tiff), sof0(8, 8)});
 }
 
-std::string at(const Bytes &b, uint32_t offset, size_t n = 19) {
-    return std::string(b.begin() + offset, b.begin() + offset + n);
+// The file b with date written at each of the offsets: what a rewrite in
+// place has to leave, to the byte.
+Bytes redated(Bytes b, const std::vector<uint32_t> &offsets, const std::string &date) {
+    for (uint32_t o : offsets) std::copy(date.begin(), date.end(), b.begin() + o);
+    return b;
+}
+
+// Success when both files hold the same bytes; else a failure that names the
+// two sizes or the first byte that differs.
+::testing::AssertionResult same_bytes(const Bytes &actual, const Bytes &expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << (int)actual[i] << ", expected " << (int)expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TimeMainTest : public ::testing::Test {
@@ -94,39 +112,78 @@
 }
 
 TEST_F(TimeMainTest, ShiftsEveryDateInPlaceAndNothingElse) {
-    std::vector<uint32_t> offsets;
-    const Bytes before = dated_jpeg("2011:12:31 23:30:00", &offsets);
-    dir.write("photo.jpg", before);
-    RUN r = run({"/a", "0000:00:00 01:00:00", "photo.jpg"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out,
-              "photo.jpg: Date/Time Modified   2011:12:31 23:30:00 -> 2012:01:01 00:30:00\n"
-              "photo.jpg: Date/Time Taken      2011:12:31 23:30:00 -> 2012:01:01 00:30:00\n"
-              "photo.jpg: Date/Time Digitised  2011:12:31 23:30:00 -> 2012:01:01 00:30:00\n"
-              "photo.jpg: Thumb Date/Time Modified 2011:12:31 23:30:00 -> 2012:01:01 00:30:00\n");
-    const Bytes after = read_file(dir.file("photo.jpg"));
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); i++) {
-        bool in_date = false;
-        for (uint32_t o : offsets) in_date = in_date || (i >= o && i < o + 19);
-        if (!in_date) {
-            ASSERT_EQ(after[i], before[i]) << "byte " << i;
-        }
-    }
-    for (uint32_t o : offsets) EXPECT_EQ(at(after, o), "2012:01:01 00:30:00");
-
-    // Subtracting the same again gives the file back.
-    r = run({"-s", "01:00:00", "photo.jpg"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(read_file(dir.file("photo.jpg")) == before);
-
-    // Replacing parts: the year, then the seconds.
-    r = run({"2009:xx:xx", "photo.jpg"});
-    EXPECT_EQ(r.status, 0);
-    r = run({"xx:xx:07", "photo.jpg"});
-    EXPECT_EQ(r.status, 0);
-    for (uint32_t o : offsets) EXPECT_EQ(at(read_file(dir.file("photo.jpg")), o), "2009:12:31 23:30:07");
+    for (bool big_endian : {II, MM}) {
+        SCOPED_TRACE(big_endian ? "MM" : "II");
+        std::vector<uint32_t> offsets;
+        const Bytes before = dated_jpeg("2011:12:31 23:30:00", &offsets, "", big_endian);
+        dir.write("photo.jpg", before);
+        RUN r = run({"/a", "0000:00:00 01:00:00", "photo.jpg"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out,
+                  "photo.jpg: Date/Time Modified   2011:12:31 23:30:00 -> 2012:01:01 00:30:00\n"
+                  "photo.jpg: Date/Time Taken      2011:12:31 23:30:00 -> 2012:01:01 00:30:00\n"
+                  "photo.jpg: Date/Time Digitised  2011:12:31 23:30:00 -> 2012:01:01 00:30:00\n"
+                  "photo.jpg: Thumb Date/Time Modified 2011:12:31 23:30:00 -> 2012:01:01 00:30:00\n");
+        EXPECT_TRUE(same_bytes(read_file(dir.file("photo.jpg")), redated(before, offsets, "2012:01:01 00:30:00")));
+
+        // Subtracting the same again gives the file back.
+        r = run({"-s", "01:00:00", "photo.jpg"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(same_bytes(read_file(dir.file("photo.jpg")), before));
+
+        // Replacing parts: the year, then the seconds.
+        r = run({"2009:xx:xx", "photo.jpg"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(same_bytes(read_file(dir.file("photo.jpg")), redated(before, offsets, "2009:12:31 23:30:00")));
+        r = run({"xx:xx:07", "photo.jpg"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(same_bytes(read_file(dir.file("photo.jpg")), redated(before, offsets, "2009:12:31 23:30:07")));
+    }
+}
+
+// Carries, borrows and repairs of the day as they reach the file: its four
+// dates take the new text and no other byte changes.
+TEST_F(TimeMainTest, StepsOverMonthAndYearEnds) {
+    struct Case {
+        std::vector<std::string> args;
+        const char *before;
+        const char *after;
+    };
+    // clang-format off
+    const Case cases[] = {
+        // 29 February exists in leap years; of the centuries, 2000 is one and 1900 is not.
+        {{"-a", "01:00:00"},      "2012:02:28 23:30:00", "2012:02:29 00:30:00"},
+        {{"-a", "01:00:00"},      "2011:02:28 23:30:00", "2011:03:01 00:30:00"},
+        {{"-a", "0000:00:01"},    "2000:02:28 10:00:00", "2000:02:29 10:00:00"},
+        {{"-a", "0000:00:01"},    "1900:02:28 10:00:00", "1900:03:01 10:00:00"},
+        {{"-s", "01:00:00"},      "2012:03:01 00:30:00", "2012:02:29 23:30:00"},
+        {{"-s", "01:00:00"},      "2011:01:01 00:30:00", "2010:12:31 23:30:00"},
+        // A month or year step: 29 February becomes 1 March, other days the month's last.
+        {{"-a", "0000:01:00"},    "2011:01:31 10:00:00", "2011:02:28 10:00:00"},
+        {{"-s", "0000:01:00"},    "2011:03:31 10:00:00", "2011:02:28 10:00:00"},
+        {{"-a", "0001:00:00"},    "2012:02:29 10:00:00", "2013:03:01 10:00:00"},
+        {{"-s", "0001:00:00"},    "2012:02:29 10:00:00", "2011:03:01 10:00:00"},
+        // The last shifts that stay within the years 1 to 9999.
+        {{"-a", "01:00:00"},      "9999:12:31 22:30:00", "9999:12:31 23:30:00"},
+        {{"-s", "01:00:00"},      "0001:01:01 01:30:00", "0001:01:01 00:30:00"},
+        // A replacement repairs every surplus day to the month's last, 29 February too.
+        {{"xxxx:02:xx"},          "2011:01:31 10:00:00", "2011:02:28 10:00:00"},
+        {{"2013:xx:xx"},          "2012:02:29 10:00:00", "2013:02:28 10:00:00"},
+        {{"xxxx:xx:15 xx:45:xx"}, "2011:01:01 10:00:00", "2011:01:15 10:45:00"},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " -> " + c.after + " by " + c.args.back());
+        std::vector<uint32_t> offsets;
+        const Bytes before = dated_jpeg(c.before, &offsets);
+        dir.write("photo.jpg", before);
+        std::vector<std::string> args = c.args;
+        args.push_back("photo.jpg");
+        RUN r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(same_bytes(read_file(dir.file("photo.jpg")), redated(before, offsets, c.after)));
+    }
 }
 
 TEST_F(TimeMainTest, InvalidAndOutOfRangeDates) {
@@ -147,20 +204,24 @@
               "Warning: Invalid date     :  :     :  :   in file blank.jpg\n"
               "Warning: Zero month invalid in replacement date, has been set to 1\n"
               "Warning: Zero day invalid in replacement date, has been set to 1\n");
-    EXPECT_EQ(at(read_file(dir.file("blank.jpg")), offsets[1]), "0000:01:01 10:00:00");
+    // The other dates had that time already.
+    EXPECT_TRUE(same_bytes(read_file(dir.file("blank.jpg")), redated(blank, {offsets[1]}, "0000:01:01 10:00:00")));
 
     // The unset date of many cameras has month and day 0: nothing to add to.
-    dir.write("zero.jpg", dated_jpeg("2011:01:01 10:00:00", &offsets, "0000:00:00 00:00:00"));
+    const Bytes zero = dated_jpeg("2011:01:01 10:00:00", &offsets, "0000:00:00 00:00:00");
+    dir.write("zero.jpg", zero);
     r = run({"-q", "-s", "01:00:00", "zero.jpg"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: zero.jpg: Date/Time Taken in file is corrupt. Use replace option to fix it\n");
+    EXPECT_TRUE(same_bytes(read_file(dir.file("zero.jpg")), zero));
 
     // A month the table does not have, kept by a replacement of other parts.
-    dir.write("month.jpg", dated_jpeg("2011:01:01 10:00:00", &offsets, "2011:13:01 10:00:00"));
+    const Bytes month = dated_jpeg("2011:01:01 10:00:00", &offsets, "2011:13:01 10:00:00");
+    dir.write("month.jpg", month);
     r = run({"-q", "xxxx:xx:02", "month.jpg"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: month.jpg: Date/Time Taken in file has month 13; replace the month to fix it\n");
-    EXPECT_EQ(at(read_file(dir.file("month.jpg")), offsets[1]), "2011:13:01 10:00:00");
+    EXPECT_TRUE(same_bytes(read_file(dir.file("month.jpg")), month));
 
     dir.write("late.jpg", dated_jpeg("9999:12:31 23:30:00", &offsets));
     const Bytes late = read_file(dir.file("late.jpg"));
@@ -170,6 +231,16 @@
               std::string::npos)
         << r.err;
     EXPECT_TRUE(read_file(dir.file("late.jpg")) == late);
+
+    // The other end: an hour before the first day of year 1.
+    const Bytes early = dated_jpeg("0001:01:01 00:30:00");
+    dir.write("early.jpg", early);
+    r = run({"-s", "01:00:00", "early.jpg"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Error: early.jpg: Date/Time Taken would leave the years 1 to 9999; not changed\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_TRUE(same_bytes(read_file(dir.file("early.jpg")), early));
 
     // One date of the file past 9999: its other dates stay too.
     dir.write("one.jpg", dated_jpeg("2011:01:01 10:00:00", &offsets, "9999:12:31 23:30:00"));
@@ -201,12 +272,7 @@
               "kodak.jpg: Date/Time Modified   2011:01:01 10:00:00 -> 2011:01:01 11:00:00\n"
               "kodak.jpg: Date/Time Taken      2011:01:01 10:00:00 -> 2011:01:01 11:00:00\n"
               "kodak.jpg: Date/Time Digitised  2011:01:01 10:00:00 -> 2011:01:01 11:00:00\n");
-    Bytes expected = before;
-    for (uint32_t o : offsets) {
-        const std::string shifted = "2011:01:01 11:00:00";
-        std::copy(shifted.begin(), shifted.end(), expected.begin() + o);
-    }
-    EXPECT_TRUE(read_file(dir.file("kodak.jpg")) == expected);
+    EXPECT_TRUE(same_bytes(read_file(dir.file("kodak.jpg")), redated(before, offsets, "2011:01:01 11:00:00")));
 }
 
 // A date that cannot be changed in place keeps the file's other dates from
@@ -228,6 +294,7 @@
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        uint32_t modified_at = 0;  // file offset of IFD0's date in the borrowed case
         auto build = [&](uint32_t outside) {
             Tiff t(II);
             int i0 = t.ifd({ascii(0x010F, "Canon"), ascii(0x0132, "2011:01:01 10:00:00")});
@@ -235,7 +302,9 @@
             if (taken.field >= 0) taken.field = outside;
             if (std::string(c.name) == "borrowed") {
                 t.entries(i0).push_back(taken);
-                return t.build();
+                const Bytes built = t.build();
+                modified_at = TIFF_AT + t.value_offset(i0, 1);
+                return built;
             }
             int exif = t.ifd({taken});
             t.entries(i0).push_back(sub(0x8769, exif));
@@ -255,6 +324,7 @@
             EXPECT_TRUE(read_file(dir.file(name)) == file);
         } else {
             EXPECT_EQ(r.out, name + ": Date/Time Modified   2011:01:01 10:00:00 -> 2011:01:01 11:00:00\n");
+            EXPECT_TRUE(same_bytes(read_file(dir.file(name)), redated(file, {modified_at}, "2011:01:01 11:00:00")));
         }
     }
 }
@@ -262,11 +332,16 @@
 TEST_F(TimeMainTest, OperandsWalkAndFailures) {
     ASSERT_EQ(mkdir(dir.file("photos").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(dir.file("photos/sub").c_str(), 0755), 0);
-    dir.write("photos/a.jpg", dated_jpeg("2011:01:01 10:00:00"));
-    dir.write("photos/plain.jpg", jpeg({app0_jfif(), sof0(8, 8)}));
-    dir.write("photos/notes.txt", text("not an image\n"));
-    dir.write("photos/page.eps", text("%!PS-Adobe-3.0 EPSF-3.0\n%%EOF\n"));
-    dir.write("photos/sub/b.jpg", dated_jpeg("2011:01:01 10:00:00"));
+    std::vector<uint32_t> offsets;
+    const Bytes dated = dated_jpeg("2011:01:01 10:00:00", &offsets);
+    const Bytes plain = jpeg({app0_jfif(), sof0(8, 8)});
+    const Bytes notes = text("not an image\n");
+    const Bytes page = text("%!PS-Adobe-3.0 EPSF-3.0\n%%EOF\n");
+    dir.write("photos/a.jpg", dated);
+    dir.write("photos/plain.jpg", plain);
+    dir.write("photos/notes.txt", notes);
+    dir.write("photos/page.eps", page);
+    dir.write("photos/sub/b.jpg", dated);
 
     RUN r = run({"-a", "01:00:00", "photos"});
     EXPECT_EQ(r.status, 0);
@@ -276,6 +351,8 @@
               true)
         << r.out;
     EXPECT_EQ(r.out.find("b.jpg"), std::string::npos);
+    EXPECT_TRUE(same_bytes(read_file(dir.file("photos/a.jpg")), redated(dated, offsets, "2011:01:01 11:00:00")));
+    EXPECT_TRUE(same_bytes(read_file(dir.file("photos/sub/b.jpg")), dated));
 
     r = run({"-r", "-q", "-a", "01:00:00", "photos"});
     EXPECT_EQ(r.status, 0);
@@ -299,6 +376,14 @@
               "Error: file photos/missing.jpg: can't determine file type: No such file or directory\n");
     EXPECT_NE(r.out.find("photos/sub/b.jpg: Date/Time Taken      2011:01:01 11:00:00 -> 2011:01:01 12:00:00\n"),
               std::string::npos);
+
+    // Two of the runs moved each dated file; none wrote to the others.
+    const Bytes moved_twice = redated(dated, offsets, "2011:01:01 12:00:00");
+    EXPECT_TRUE(same_bytes(read_file(dir.file("photos/a.jpg")), moved_twice));
+    EXPECT_TRUE(same_bytes(read_file(dir.file("photos/sub/b.jpg")), moved_twice));
+    EXPECT_TRUE(same_bytes(read_file(dir.file("photos/plain.jpg")), plain));
+    EXPECT_TRUE(same_bytes(read_file(dir.file("photos/notes.txt")), notes));
+    EXPECT_TRUE(same_bytes(read_file(dir.file("photos/page.eps")), page));
 }
 
 TEST_F(TimeMainTest, NeverWritesIntoItsOwnOutput) {
